In the TaxPro/Puzzle import fuzz target, the first input byte is taken apart in three separate places with bare shifts and masks. To learn what a given byte does, a reader has to piece those places together. The paths of the taxpayer's and the spouse's export files are also each written twice, so the files written and the files imported can drift apart unnoticed. Please state the byte's layout in one place and each export path once. Every input must keep its present meaning, so that saved inputs still exercise the same import.

The first byte of the input, held in `switches`, controls three things in this target, and each is decoded where it is used. A `switch` over `switches & 3` sets one of the three way flags on `imp`. The `AskYesNo` lambda shifts the byte by `2 + question++ % 5` to get an answer. The `PickVariant` lambda tests `switches & 0x80`. No single line says that bits 0 and 1 are the way, bits 2 to 6 are the answers and bit 7 cancels a pick.

That matters more in a fuzz target than in ordinary code. Someone who holds a failing input starts from its first byte and wants to know which run it describes. Someone who wants another option has to know which bits are taken. Today both have to collect three expressions, and the modulus 5 makes sense only once one notices that the mask 0x80 claims the bit above the answers.

The second repetition is in the paths. The strings `PUZZLE/1p.dta` and `PUZZLE/1m.dta` stand in `kFiles` as narrow literals, and again in the assignment to `imp.FFileName` as UTF-16 literals. If one copy is changed and the other is not, the target still compiles and runs, but the import is given a name under which no input part was stored. The fuzzer would then probably spend its time on a missing file without any sign of it.

For the byte I choose a small class, `TSwitches`, in the anonymous namespace, with the layout described in the comment above it. It offers `chooseWay`, `answer` and `cancelsPick`, so the entry point says what it wants instead of which bits it needs. Named mask constants would be the lighter alternative, but they would leave the shift and the modulus inside the lambda, and that expression is the hardest of the three to read. The question counter stays a local variable beside the lambda, because it belongs to one run and not to the byte.

The `switch` becomes three assignments that compare the way with 1, 2 and 3. There is one subtle difference: the present code only ever sets a flag to true, while the assignments also write false to the flags that are not chosen. `TPuzzleImport` declares all three flags with the initial value false, and its constructor probably leaves them alone, which is worth a quick check. Under that condition the result is the same, including for value 0, where the `default` branch does nothing and all three comparisons are false.

For the paths I introduce `kTaxpayerExport` and `kSpouseExport`, and use them both in `kFiles` and for `FFileName`. Indexing `kFiles[0]` and `kFiles[1]` would avoid the new names, but it would tie the import to positions in a list whose order also decides which input part goes to which file. The import needs UTF-16, so I convert with `utf8ToUtf16`, which the target already applies to the scratch folder path. Both paths are plain ASCII, so the conversion yields the same characters as the present UTF-16 literals. The order within `kFiles` stays as it is, because changing it would give the parts of every saved input a different role.

Take the first byte 0x86. Under the present lines `switches & 3` is 2, so `c_CzyOsobne` is set. Bit 2 is set and bits 3 to 6 are clear, so the first question is answered yes, the next four no, and the sixth yes again because the index wraps. Bit 7 is set, so every pick returns `std::nullopt`. Under the new lines `chooseWay` compares 2 with each value and sets only `c_CzyOsobne`, `answer(0)` and `answer(5)` both read bit 2, and `cancelsPick()` is true.

The byte 0x09 covers the opposite cases. Its way is 1, which sets `c_CzyWspolne`. The first question reads bit 2 and gets no, while the second reads bit 3 and gets yes. Bit 7 is clear, so a non-empty list of variants gives its last line, and an empty list still gives none. The class arrives at the same four results, because `answer` keeps the shift `2 + question % 5` and the caller still increments the counter after passing it.

What has to be pinned down is that the bytes keep their meaning. A useful check covers the four way values, a sixth question that repeats the first answer, and bit 7 both set and clear. Replaying any saved inputs before and after should take the same path through the import. Nothing outside this target has to change, since the new names are all local to it.

@@ -16,20 +16,46 @@
 
 namespace {
 
+// The export files given to the import: the taxpayer's and the spouse's.
+constexpr const char* kTaxpayerExport = "PUZZLE/1p.dta";
+constexpr const char* kSpouseExport = "PUZZLE/1m.dta";
+
+// The files of the data folder, in the order of the input's parts.
 constexpr const char* kFiles[] = {
-    "PUZZLE/1p.dta",
-    "PUZZLE/1m.dta",
+    kTaxpayerExport,
+    kSpouseExport,
     "sPodat.ini",
     "DANE0001.OBS/danest.dta",
 };
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The first byte of the input: bits 0-1 choose the settlement way, bits 2-6 answer the
+// questions in turn (the sixth question reads bit 2 again), bit 7 cancels every variant pick.
+class TSwitches {
+public:
+    explicit TSwitches(uint8_t bits) : FBits(bits) {}
+
+    // Sets the flag of the chosen way; the value 0 chooses none.
+    void chooseWay(TPuzzleImport& imp) const {
+        const int way = FBits & 3;
+        imp.c_CzyWspolne = way == 1;
+        imp.c_CzyOsobne = way == 2;
+        imp.c_CzySamotne = way == 3;
+    }
+    // The answer to a question, counted from 0.
+    bool answer(int question) const { return ((FBits >> (2 + question % 5)) & 1) != 0; }
+    bool cancelsPick() const { return (FBits & 0x80) != 0; }
+
+private:
+    uint8_t FBits;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t switches = data[0];
+    const TSwitches switches(data[0]);
     const std::string root = fuzz::scratchFolder() + "/puzzle";
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -49,27 +75,16 @@
         TPreviousYearReader reader(dialog);
         TPuzzleImport imp(dialog, reader);
         imp.GravetDataDir = dataDir;
-        switch (switches & 3) {
-        case 1:
-            imp.c_CzyWspolne = true;
-            break;
-        case 2:
-            imp.c_CzyOsobne = true;
-            break;
-        case 3:
-            imp.c_CzySamotne = true;
-            break;
-        default:
-            break;
-        }
-        imp.FFileName = {dataDir + u"PUZZLE/1p.dta", dataDir + u"PUZZLE/1m.dta"};
+        switches.chooseWay(imp);
+        imp.FFileName = {dataDir + utf8ToUtf16(kTaxpayerExport),
+                         dataDir + utf8ToUtf16(kSpouseExport)};
         int question = 0;
         imp.AskYesNo = [&](std::u16string_view, std::u16string_view) {
-            return ((switches >> (2 + question++ % 5)) & 1) != 0;
+            return switches.answer(question++);
         };
         imp.PickVariant = [&](std::u16string_view,
                               const TLines& lines) -> std::optional<std::u16string> {
-            if (lines.empty() || (switches & 0x80))
+            if (lines.empty() || switches.cancelsPick())
                 return std::nullopt;
             return lines.back();
         };
